The drain gate tests do not look at the exceptions their spawned coroutines end with. An interrupted or cancelled wait that throws leaves the same empty result as one that gave up properly, so a broken wait can pass for the expected outcome. Drains that are only started lose their exception altogether, and a failing test then gives no cause.

An exception from any coroutine these tests spawn should fail the test, say which drain it was and what went wrong, and never count as a result. That reporting should itself be tested. The gate's behaviour stays as it is.

The gate tests start their drains with `asio::co_spawn` and treat the outcome in two ways. Drains without a result are spawned with `asio::detached`. Waits whose result matters get a lambda that takes a `std::exception_ptr` and the result. That lambda leaves the exception parameter unnamed and stores the result regardless.

When a coroutine with a result throws, `co_spawn` still has to pass a value to the handler, so it passes the exception together with a default-constructed one. For `std::optional<DrainGate::Guard>` that value is an empty optional, and for `DrainGate::Guard` it is an empty guard. Both are exactly what these tests treat as a wait that was given up. An error and the wanted outcome therefore become indistinguishable at the moment the handler stores the value.

The interrupt test is the clearest case. Take `Interrupt::peer_close`, where `interrupted` connects a socket pair before it starts the race, and suppose `connect_pair` throws. Under the present lambda `g` is an empty optional, and `abandoned = std::move(g)` makes the outer optional engaged with nothing inside. That is the same state a properly abandoned wait leaves, although the drain never joined the line. A check that the wait came to nothing is then probably satisfied, and the test passes without having exercised an interruption.

The `keep` lambda in the cancellation test has the same hole. `DrainGate::acquire` promises that a cancelled wait yields an empty guard. If it threw on cancellation instead, `early` would still hold an empty `Guard`, so the broken promise would look kept. For `late` the effect is milder but misleading: an exception there looks like a granted exclusion that got lost, which sends the reader after the wrong fault.

The drains spawned with `asio::detached` are less dangerous but no more helpful. If `take` threw for `x1`, the name would be missing from `order` and the comparison with `x1`, `y1` would fail. The exception that explains it is gone, however, because `detached` ignores its arguments. The drain that failed should be named along with the text of what it threw.

I want two small completion handlers in place of the lambdas and `asio::detached`. `ends_well` is for coroutines without a result and records a test failure when the exception pointer is set. `keeps_in` is for coroutines with a result: on an exception it records the failure and returns before touching its target, and otherwise it moves the result in. Leaving the target empty matters, because an empty outer optional already means that the wait has not finished, and an error should not be able to turn that into a result.

With the same `connect_pair` example, `keeps_in` reports "the interrupted wait ended with an exception:" followed by the exception's text, and `abandoned` stays disengaged. The loop after the spawn then keeps polling, for at most 500 rounds of 10 milliseconds, because it only stops early once `abandoned` is set. I accept those few seconds: they are spent only in a test that has already failed, and the first message printed carries the real cause. In a run without an exception, `keeps_in` stores exactly what the lambda stores today.

The alternative is to rethrow the exception inside the handler, which would let it escape through `io.poll()` into the test body. That also fails the test, but it ends the body at once and does not say which of several drains threw. `ADD_FAILURE` can name the drain and lets the remaining expectations run, which helps when five drains share one context. For the text I use `describe_failure` from `base/log.hpp`, which already turns an `exception_ptr` into a message and copes with exceptions that do not derive from `std::exception`.

`keeps_in` has to be a template, because its targets differ. In the interrupt test the target is an optional of an optional guard, while `late` and `early` are plain optional guards. Deducing `T` from the target makes the handler's second parameter match the coroutine's result type in both cases. Assigning an optional guard to the nested optional engages the outer level even when the inner one is empty, just as the present lambda does, so an abandoned wait is still told apart from an unfinished one.

The handler for `late` and `early` stays wrapped in `asio::bind_cancellation_slot`, so the cancellation signals reach the waits as before. The order of the spawns must not change either, since the gate serves waiters in arrival order and the tests depend on that. With every spawn given a handler that looks at the exception, the include of `detached.hpp` has no further use and can go.

Handlers that only act on failure are easy to get wrong unnoticed, so they need a test of their own. A coroutine that throws `std::runtime_error`, spawned once without and once with a result, should produce exactly one nonfatal failure each time, and the kept target should remain empty. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches such a failure on the current thread, which fits because `settle` polls the context right there. I match only the drain's name and the fixed words after it, so the check does not depend on how `describe_failure` phrases the rest.

One assumption remains: none of the existing waits ends with an exception in a good run, since such a run would now fail. That agrees with what `acquire` promises for cancelled waits and with `interrupted`, which returns nothing when the deadline or the closing peer comes first. If one of them did throw today, that would be precisely the hidden fault these tests ought to show.

@@ -1,13 +1,16 @@
 #include "link/drain.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
+#include "base/log.hpp"
 #include "link/drain_gate.hpp"
 #include "proto/json.hpp"
 #include "testing/wait.hpp"
@@ -22,6 +25,31 @@
 
 SpoolEntry entry(std::string id) {
   return SpoolEntry{std::move(id), 1, "bob", "msg", "bbbbb", std::nullopt};
+}
+
+// Completion handlers for the coroutines a test spawns; `who` names the coroutine in a failure.
+// One that ends with an exception also hands over an empty result, which looks just like what a
+// cancelled wait gives: both handlers fail the test instead.
+
+// For a coroutine without a result.
+auto ends_well(std::string who) {
+  return [who = std::move(who)](std::exception_ptr failure) {
+    if (failure) {
+      ADD_FAILURE() << who << " ended with an exception: " << describe_failure(failure);
+    }
+  };
+}
+
+// For a coroutine with a result: keeps it in `into`, which an exception leaves as it was.
+template <class T>
+auto keeps_in(std::optional<T>& into, std::string who) {
+  return [&into, who = std::move(who)](std::exception_ptr failure, T result) {
+    if (failure) {
+      ADD_FAILURE() << who << " ended with an exception: " << describe_failure(failure);
+      return;
+    }
+    into = std::move(result);
+  };
 }
 
 TEST(DrainPlan, FrameIsWhatTheEncoderWritesAndCoversWhatPeekCovered) {
@@ -58,12 +86,12 @@
     }
   };
   DrainGate::Guard x1, x2, x3, y1, y2;
-  asio::co_spawn(io, take("pixel 8", "x1", x1), asio::detached);
-  asio::co_spawn(io, take("tablet", "y1", y1), asio::detached);
-  settle();
-  asio::co_spawn(io, take("pixel_8", "x2", x2), asio::detached);  // the same file-name form
-  asio::co_spawn(io, take("pixel 8", "x3", x3), asio::detached);
-  asio::co_spawn(io, take("tablet", "y2", y2), asio::detached);
+  asio::co_spawn(io, take("pixel 8", "x1", x1), ends_well("x1"));
+  asio::co_spawn(io, take("tablet", "y1", y1), ends_well("y1"));
+  settle();
+  asio::co_spawn(io, take("pixel_8", "x2", x2), ends_well("x2"));  // the same file-name form
+  asio::co_spawn(io, take("pixel 8", "x3", x3), ends_well("x3"));
+  asio::co_spawn(io, take("tablet", "y2", y2), ends_well("y2"));
   settle();
   EXPECT_EQ(order, (std::vector<std::string>{"x1", "y1"})) << "the others wait";
   EXPECT_EQ(gate->held(), 2u);
@@ -96,6 +124,28 @@
   into = co_await gate->acquire("pixel");
 }
 
+// Stand in for an acquire, and a drain around it, that end with an exception.
+asio::awaitable<DrainGate::Guard> broken_acquire() {
+  throw std::runtime_error("no gate");
+  co_return DrainGate::Guard();
+}
+
+asio::awaitable<void> broken_hold() {
+  co_await broken_acquire();
+}
+
+// An exception fails the test that spawned the coroutine and is never taken for an empty guard.
+TEST(DrainGateHandlers, AnExceptionIsAFailureAndNoResult) {
+  asio::io_context io;
+  asio::co_spawn(io, broken_hold(), ends_well("a drain"));
+  EXPECT_NONFATAL_FAILURE(settle(io), "a drain ended with an exception");
+
+  std::optional<DrainGate::Guard> kept;
+  asio::co_spawn(io, broken_acquire(), keeps_in(kept, "a wait"));
+  EXPECT_NONFATAL_FAILURE(settle(io), "a wait ended with an exception");
+  EXPECT_FALSE(kept.has_value());
+}
+
 // A drain waiting for its device whose deadline passes, or whose phone goes away, leaves the line:
 // the exclusion then passes over it to the next drain, and an idle gate holds nothing.
 class DrainGateInterrupt : public ::testing::TestWithParam<Interrupt> {};
@@ -104,14 +154,13 @@
   auto gate = std::make_shared<DrainGate>();
   asio::io_context io;
   DrainGate::Guard first, next;
-  asio::co_spawn(io, hold(gate, first), asio::detached);
+  asio::co_spawn(io, hold(gate, first), ends_well("the first drain"));
   settle(io);
   ASSERT_TRUE(first);
   std::optional<std::optional<DrainGate::Guard>> abandoned;
-  asio::co_spawn(
-      io, interrupted(gate->acquire("pixel"), GetParam()),
-      [&](std::exception_ptr, std::optional<DrainGate::Guard> g) { abandoned = std::move(g); });
-  asio::co_spawn(io, hold(gate, next), asio::detached);
+  asio::co_spawn(io, interrupted(gate->acquire("pixel"), GetParam()),
+                 keeps_in(abandoned, "the interrupted wait"));
+  asio::co_spawn(io, hold(gate, next), ends_well("the next drain"));
   for (int i = 0; i < 500 && !abandoned; ++i) {
     io.restart();
     io.run_one_for(10ms);
@@ -138,16 +187,13 @@
   DrainGate::Guard first, next;
   std::optional<DrainGate::Guard> late, early;
   asio::cancellation_signal late_cancel, early_cancel;
-  asio::co_spawn(io, hold(gate, first), asio::detached);
-  settle(io);
-  auto keep = [](std::optional<DrainGate::Guard>& into) {
-    return [&into](std::exception_ptr, DrainGate::Guard g) { into = std::move(g); };
-  };
+  asio::co_spawn(io, hold(gate, first), ends_well("the first drain"));
+  settle(io);
   asio::co_spawn(io, gate->acquire("pixel"),
-                 asio::bind_cancellation_slot(late_cancel.slot(), keep(late)));
+                 asio::bind_cancellation_slot(late_cancel.slot(), keeps_in(late, "late")));
   asio::co_spawn(io, gate->acquire("pixel"),
-                 asio::bind_cancellation_slot(early_cancel.slot(), keep(early)));
-  asio::co_spawn(io, hold(gate, next), asio::detached);
+                 asio::bind_cancellation_slot(early_cancel.slot(), keeps_in(early, "early")));
+  asio::co_spawn(io, hold(gate, next), ends_well("the next drain"));
   settle(io);
   early_cancel.emit(asio::cancellation_type::terminal);
   settle(io);
